`marlo-cli screen` shows what a byte stream leaves on the screen, but nothing else the stream makes the terminal do. Bells, the answers an xterm terminal sends back to the host's questions, and the window title all vanish, so a captured session cannot be checked for them.

Please add an `--events` option that reports these three things after the rest of the output, in the order they happen and in a form that is safe to print and easy to compare. The title should follow `--utf8`. Without the option, the output must stay as it is.

`RunScreen` builds a `Terminal` from the settings, feeds it the input in blocks, and then prints whatever `DumpScreen` returns. That covers the cells and, through the options, their attributes and the cursor. Everything else the receive path produces is dropped, because the command never gives the terminal anything to report it to.

The receive path does have a way to report such things. `ITerminalHooks` has `OnBell`, `OnAnswer` for the bytes an xterm terminal sends back to a host's question, and `OnTitle` for the window title in Shift-JIS. `Terminal::SetHooks` takes a pointer to such an object, and every call is optional. So the gap is in this command alone: it needs a small hook object, an option to turn it on, and a way to print what the object collected.

One alternative is to scan the input in the command itself and look for BEL bytes and title sequences. I reject that because it would be a second parser beside the real one. A BEL can probably also end a title string, where it is not a bell, and an answer is not in the input at all. The hooks report what the terminal really did, which is the point of a command that feeds bytes through the receive path.

Another alternative is to extend `ScreenDumpOptions`. A dump describes the state of a terminal at one moment, though, while bells and answers are things that happened along the way and are no longer in the buffer. The collecting has to start before the first block is fed, so it belongs in `RunScreen`, and the report can simply follow the text that `DumpScreen` returns.

The report needs a shape that a script can read. Buffer lines can hold any text, including the word "bell", so I start the section with a line `events N`, followed by exactly N lines. A stream that causes nothing prints `events 0`, which differs visibly from a run where the option was forgotten. An expected-output file then also fails if an event disappears.

Bells need some care, because a stray binary stream can contain thousands of them. Writing one line for each would bury the answers and titles. I count bells that follow one another and write a single line, `bell COUNT`, as soon as another kind of event arrives or the report is made. The order between bells and the other events is kept, and no bell is lost from the count. It also means that N counts the report lines, not the single bells, and the usage text has to say so by promising N lines.

Answers are control sequences, so printing them raw would make the user's own terminal act on them. I write printable ASCII as it is and every other byte as `\x` with two upper-case hexadecimal digits. A backslash is doubled so that the text can be read back without doubt. Because the digits are always two, a digit that follows an escaped byte cannot be taken for part of it.

Titles arrive in Shift-JIS with control characters removed, according to the hook's own contract, so a title cannot break its line. They go out in the same code as the screen text: converted with `SjisToUtf8` under `--utf8`, and as Shift-JIS bytes otherwise. A host may set an empty title, which is still an event. I print that as the bare word `title`, without a trailing blank that an editor might strip from an expected-output file.

Take a stream with `Emulation=3` that holds two BELs and then a status question to which the terminal answers with ESC, `[0n`. Today the output is only the dump, and the run looks the same as if those bytes had not been there. With `--events` the dump is followed by `events 2`, then `bell 2`, then `answer \x1B[0n`. If one more BEL comes after the answer, the first line becomes `events 3` and a last line `bell 1` follows the answer.

A second example is a title of two kanji. Today it leaves no trace in the output. With `--events --utf8` the section reads `events 1` and then `title` followed by the two characters in UTF-8. Without `--utf8` the same line carries their four Shift-JIS bytes, which matches the encoding of the buffer lines above it.

I considered giving each event its position in the stream. The command only knows how many bytes it has fed when a block is finished, so the number would depend on the block size. One use of `--chunk` is to show that the result does not depend on how the data is cut, and a position that shifts with N would spoil that comparison. The order of the events alone does not have this problem.

Installing hooks must not change the screen. `OnAutoStartByte` returns true by default, which means that the byte is processed further, so I leave it alone. `WantsTextBytes` returns true by default, and I override it to return false because the text is already on the screen and nobody here reads it byte by byte. I also call `SetHooks` only when the option is given, so a run without it drives the terminal exactly as it does now.

The terminal keeps a plain pointer to the hook object. I declare the object before the terminal, so it is destroyed after the terminal and the pointer stays valid throughout. The report is added once the read error has been dealt with, so a failed read still prints no partial result, and the existing checks on `fwrite` and `fflush` cover the longer text as well. I also make sure that the dump ends with a newline before the section starts, since the section is only readable from the start of a line.

The usage text must change with this. It says that `--cursor` adds a last line, which is no longer true when the events follow, so I word it as a line after the buffer. A test should pin down `events 0` for plain text, the folding of bells around an answer, the escaping of ESC, a title with and without `--utf8`, and an empty title. It should also compare the report across several `--chunk` values, and check that the part before `events` equals the output of the same run without the option.

@@ -1,5 +1,5 @@
 // marlo-cli screen: feeds a byte stream through the receive path, as the line would, and prints the
-// screen buffer.
+// screen buffer and, when asked, what else the stream made the terminal do.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +20,8 @@
 
 // Registered as this command's usage text by the MARLO_CLI_COMMAND line at the end of the file.
 constexpr const char* kUsage =
-    "  screen [--set Name=Value]... [--chunk N] [--utf8] [--attrs] [--cursor] [FILE|-]\n"
+    "  screen [--set Name=Value]... [--chunk N] [--utf8] [--attrs] [--cursor] [--events]\n"
+    "         [FILE|-]\n"
     "      Feed FILE (or standard input) through the receive path in blocks of N bytes\n"
     "      (default ReadSize) with the default settings changed by each --set (stored value\n"
     "      names: Emulation, CodeExchange, AutoMargin, SI/SO, ...); no settings file is read.\n"
@@ -30,7 +31,14 @@
     "      1 bold, 2 underline, 4 blink, 8 reverse, 16 secret; colours 0 or 30..37 / 40..47).\n"
     "      xterm adds flag 32 (DEC graphics: the byte is the character's code in that set) and\n"
     "      the bright colours 90..97 / 100..107.\n"
-    "      --cursor adds a last line \"cursor ROW COL\" (1-based screen position).";
+    "      --cursor adds a line \"cursor ROW COL\" (1-based screen position) after the buffer.\n"
+    "      --events adds at the very end a line \"events N\" and N lines telling what the stream\n"
+    "      did besides the screen, in the order it happened:\n"
+    "        bell COUNT    COUNT bells with no other event between them\n"
+    "        answer BYTES  what xterm sends back to the host; a byte outside printable ASCII\n"
+    "                      is written \\xNN and a backslash \\\\\n"
+    "        title TEXT    the window title xterm was given (Shift-JIS, or UTF-8 with --utf8);\n"
+    "                      \"title\" alone for an empty one";
 
 // Reports a bad command line on stderr without repeating the usage text and gives the usage exit
 // status; every argument error and unreadable input in RunScreen returns through here.
@@ -68,9 +76,77 @@
     return info && info->form == SettingForm::Text;
 }
 
+// Bytes as one line of printable ASCII: a backslash is doubled and every byte outside 0x20..0x7E
+// becomes \xNN, always two digits, so "\x1B[0n" stands for ESC [ 0 n and nothing reaches the
+// user's own terminal as a control sequence.
+std::string EscapeBytes(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b <= 0x7E) {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Collects what the receive path reports besides the screen, for --events. The automatic transfer
+// start keeps its default, which lets every byte through, so the screen comes out the same.
+class EventLog : public ITerminalHooks {
+  public:
+    explicit EventLog(bool utf8) : utf8_(utf8) {}
+
+    // The text is on the screen already.
+    bool WantsTextBytes() const override { return false; }
+    // Bells are only counted here; the next event of another kind, or the report, writes them as
+    // one line, so a binary stream full of BELs does not bury the rest.
+    void OnBell() override { ++bells_; }
+    void OnAnswer(const std::string& bytes) override {
+        endBells();
+        add("answer", EscapeBytes(bytes));
+    }
+    // The title comes without control characters, so it cannot break its line.
+    void OnTitle(const std::string& sjisTitle) override {
+        endBells();
+        add("title", utf8_ ? SjisToUtf8(sjisTitle) : sjisTitle);
+    }
+
+    // The line "events N" and the N lines collected; "events 0" alone when nothing happened.
+    std::string Report() {
+        endBells();
+        return "events " + std::to_string(count_) + "\n" + lines_;
+    }
+
+  private:
+    void endBells() {
+        if (bells_ == 0) return;
+        add("bell", std::to_string(bells_));
+        bells_ = 0;
+    }
+    // An empty detail leaves the kind alone on its line, without a trailing blank.
+    void add(const char* kind, const std::string& detail) {
+        lines_ += kind;
+        if (!detail.empty()) lines_ += " " + detail;
+        lines_ += '\n';
+        ++count_;
+    }
+
+    bool utf8_;
+    size_t bells_ = 0;  // bells since the last line
+    size_t count_ = 0;  // lines in lines_
+    std::string lines_;
+};
+
 int RunScreen(const std::vector<std::string>& args) {
     Settings settings;
     ScreenDumpOptions options;
+    bool events = false;
     size_t chunk = 0;
     std::string file;
     bool haveFile = false;
@@ -93,6 +169,8 @@
             options.attrs = true;
         } else if (a == "--cursor") {
             options.cursor = true;
+        } else if (a == "--events") {
+            events = true;
         } else if (a == "--set" || a.rfind("--set=", 0) == 0) {
             // Each --set is applied in command-line order, so a later one for the same name wins.
             std::string pair, name, value, error;
@@ -125,7 +203,11 @@
         in = std::fopen(file.c_str(), "rb");
         if (!in) return Usage("cannot open '" + file + "': " + std::strerror(errno));
     }
+    // Declared before the terminal, which keeps a pointer to it, so that it outlives the terminal.
+    EventLog eventLog(options.utf8);
     Terminal terminal(settings);
+    // Without --events the terminal runs with no hooks at all.
+    if (events) terminal.SetHooks(&eventLog);
     std::vector<uint8_t> block(chunk);
     bool readError = false;
     // Every block read, even a short last one, is fed before stopping; e.g. 10000 bytes with a
@@ -147,6 +229,11 @@
                      "': " + std::strerror(readErrno));
 
     std::string out = DumpScreen(terminal, options);
+    if (events) {
+        // The section is found by its first line, which must start a line of its own.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += eventLog.Report();
+    }
     // The flush is checked as well, so output that fails only when written out still gives a
     // failure status.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
